The file dialog tests can read a record left over from an earlier dialog. In the default-extension test, a dialog that never reaches the responder can therefore still pass. Each test should start without old records, and each extension should be checked against its own dialog.

The fixture's SetUp fills the start folders but leaves the responder's records alone, and Last() returns pl3::ResponderRecords().back() whatever that record belongs to. The responder keeps everything shown since the last clear, so the newest record may come from an earlier case or an earlier test. If there are no records, back() on an empty vector is undefined behaviour, and only a comment guards against that.

The extension loop is where this matters most. ShowOpenFileDialog returns std::nullopt both for a cancelled dialog and for a failed one, so the first expectation cannot tell them apart. Take P3S followed by siz, which both start in "\p\config". If the siz dialog failed before it was recorded, the call would still give std::nullopt, and Last() would return the P3S record with the same kind and the same folder. Under the present lines that case passes. With the records cleared before each dialog, the siz case finds 0 records instead of 1, and the failure message names siz.

I clear in SetUp as well, so that a test's first dialog cannot be mistaken for one from another test. Clearing there alone is not enough, because the loop shows many dialogs within a single test. Comparing the record count before and after each call would also work, but Last() would still return the old record when nothing was added. Clearing removes the stale record itself.

Clearing makes an empty list more likely when something breaks, so Last() has to handle it. It now reports a test failure and returns an empty record, which lets the remaining expectations run instead of reading past an empty vector. A size of exactly 1 in the loop also catches a dialog that is shown twice for one call. The flags check after the loop should still work, since the last case's record is not cleared. The existing expectations keep their values.

@@ -182,9 +182,20 @@
     f.netPath = "\\p\\nets";
     f.outputPath = "\\p\\output";
     f.modelPath3D = "\\p\\models";
+    // A record left by an earlier test must not pass for one of this test's dialogs.
+    pl3::ClearResponderRecords();
   }
-  // Needs at least one recorded dialog, so call it only after one was shown.
-  static const pl3::ResponderRecord& Last() { return pl3::ResponderRecords().back(); }
+  // The newest record since the last clear. Without one the test fails and an empty record is
+  // returned, so that the caller's other checks still run.
+  static const pl3::ResponderRecord& Last() {
+    static const pl3::ResponderRecord none{};
+    const std::vector<pl3::ResponderRecord>& records = pl3::ResponderRecords();
+    if (records.empty()) {
+      ADD_FAILURE() << "no dialog was recorded";
+      return none;
+    }
+    return records.back();
+  }
 };
 
 TEST_F(FileDialogs, OpenStartsInTheFolderOfTheDefaultExtension) {
@@ -199,7 +210,11 @@
   for (auto [ext, folder] : cases) {
     // The filter list ends with two zeros: the written one and the literal's own.
     SetupOpenFileName(nullptr, "Files\0*.*\0", ext, "\\given");
+    // A failed dialog gives no path either, and neighbours such as P3S and siz share a folder, so
+    // the record of the case before could hide the failure.
+    pl3::ClearResponderRecords();
     EXPECT_EQ(ShowOpenFileDialog(nullptr, nullptr), std::nullopt) << ext;  // cancelled by default
+    EXPECT_EQ(pl3::ResponderRecords().size(), 1u) << ext;
     EXPECT_EQ(Last().kind, pl3::ResponderKind::OpenFile);
     // The record joins start folder and file name with a bar; no name was given, so nothing
     // follows it.
